The account tag and the vop MAC are both the first 8 bytes of an HMAC, but each function does that truncation itself with its own literal 8. State the shared rule in a single place so the two cannot drift apart. The resulting texts must stay identical.

`account_tag` and `vop_mac` follow the same pattern. Each calls `hmac_sha256`, keeps the full `Digest` in a local `mac`, and builds `ByteView(mac.data(), 8)` for an encoder. Only the key, the message parts and the encoder differ. The truncation length is a bare literal in both functions, so nothing in the code says that the two are meant to agree, and someone could change one and miss the other.

I want a small helper next to `hmac_sha256` that returns the truncated MAC as its own type, a `std::array` of 8 bytes called `ShortMac`. Sharing just a named constant would remove the repeated literal, but both functions would still slice the digest by hand. Returning a `ByteView` from the helper would be wrong, because the view would point into a local `Digest` that is gone after the return. An array returned by value avoids that. It converts to `ByteView` at the call to `hex` or `base32::encode`, and the temporary lives until that call has finished. Giving the helper the encoder as a parameter would be more machinery than two callers justify.

The output has to stay byte for byte the same, since devices of one account recognise each other by the tag and vop URLs carry the MAC. Take an HMAC whose first 8 bytes are 00 01 02 03 04 05 06 07. Today `account_tag` passes those bytes to `hex` and gives "0001020304050607", and with the helper `hex` receives the same 8 bytes and gives the same text. For `vop_mac`, 64 bits at 5 bits a character make 13 characters both before and after, so the comment about that length remains true and stays where it is.

The message parts keep their order, with the `labels::kVopMac` prefix first and `vop_id` second, and an empty `vop_id` still contributes an empty part. The signatures do not change, so callers need no adjustment. A test should pin both texts for fixed keys and a fixed id, because a fixed text catches a change in length, in part order or in encoder.

@@ -30,6 +30,18 @@
     Digest out;
     crypto_auth_hmacsha256_final(&st, out.data());
     wipe(&st, sizeof st);
+    return out;
+}
+
+// What a text MAC keeps of its HMAC.
+using ShortMac = std::array<uint8_t, 8>;
+
+// The leading bytes of HMAC-SHA256 over the concatenation of `parts`. The account tag and the vop
+// MAC are both this value and differ only in key, message and text encoding.
+ShortMac short_mac(ByteView key, std::initializer_list<ByteView> parts) {
+    const Digest mac = hmac_sha256(key, parts);
+    ShortMac out;
+    std::copy_n(mac.begin(), out.size(), out.begin());
     return out;
 }
 
@@ -84,14 +96,12 @@
 }
 
 std::string account_tag(const SecretKey& enc_key) {
-    Digest mac = hmac_sha256(enc_key, {bytes_of(labels::kAccountTag)});
-    return hex(ByteView(mac.data(), 8));
+    return hex(short_mac(enc_key, {bytes_of(labels::kAccountTag)}));
 }
 
 std::string vop_mac(const SecretKey& vop_key, std::string_view vop_id) {
-    Digest mac = hmac_sha256(vop_key, {bytes_of(labels::kVopMac), bytes_of(vop_id)});
     // 8 bytes are 64 bits, and at 5 bits a character that makes 13 characters.
-    return base32::encode(ByteView(mac.data(), 8));
+    return base32::encode(short_mac(vop_key, {bytes_of(labels::kVopMac), bytes_of(vop_id)}));
 }
 
 bool verify_vop_mac(const SecretKey& vop_key, std::string_view vop_id, std::string_view mac) {
